The tests for the one-finger pans on the live video area judge most drags only by the value left after the finger lifts. A volume that jumps at the end of the pan, or dips under its floor on the way, would still pass. The zoomed drag test barely helps, because its drag runs mostly sideways. We want the volume pan on the right and the brightness pan on the left checked after each move, while the finger is down. We also want mostly vertical pans shown to step nothing while zoomed, and to step again once the zoom is cancelled.

The comment in the right-hand pan test makes a precise claim: the first move begins the pan and each of the other nine is one step down. The check under it is weaker. It reads `faders->volume` once, after `dragOnVideo` has returned, and compares it with 0.8 minus nine steps of 0.03. That pins the sum of the steps but not when each one happens.

The cause is in the helper. `dragOnVideo` presses, makes all its moves in a loop and then releases, so a test gets control back only when the finger is already up. The state between two moves exists, but a test that uses the helper has no way to look at it.

The left-hand pan test shows the cost. It needs the finger down while it waits for the overlay to fade in, so it carries its own copy of the press, the pause and the move loop, with the same 10 ms pause and the same delay of 16. Even that copy looks at the brightness only after the tenth move.

Take a start volume of 0.8 and ten moves of 12 points down. Today the only value read is 0.53, after the release. A view that left the volume at 0.8 through all ten moves and took nine steps at the end would satisfy that check, although a user would feel a dead slider. With a check after each move, the expected values are 0.8 after the first move, 0.77 after the second and so on to 0.53 after the tenth, so such a view fails at move two.

The floor has the same gap. From 0.35 the steps should give 0.35, 0.32 and then 0.3 for the rest of the drag, because a third value of 0.29 would be under the floor. The present check sees only the final 0.3, so a dip to 0.29 that is corrected on a later move goes unnoticed. Comparing after each move with the larger of 0.3 and the plain sum catches it. The top is the mirror image: 0.95, 0.98, then 1.0, using the smaller of 1.0 and the sum.

The start at 0.2 deserves its own expectation. It is already under the floor, and the comment there says that a step down lifts it to 0.3. The move that begins the pan is not a step, so the volume should still be 0.2 after the first move and 0.3 after the second and third. This also pins that merely starting a pan changes nothing.

I give `dragOnVideo` an optional last argument, a function called after each move with the number of moves made so far. It defaults to an empty `std::function` and is tested before the call, so a drag that passes three arguments behaves as it does now. Passing the count, rather than an index from zero, makes the expected value read directly as `moves - 1` steps.

The other option the code suggests is a switch that leaves the finger down and returns the last point, so that the test releases by itself. That would remove the copied loop on the left, but it would still show only the state after the last move. It would also let a test forget the release and leave the mouse grabbed. With the callback, the helper always releases, and the last call is simply the held state.

The left-hand test then fits the helper. After each move the brightness should be 0.5 plus `moves - 1` steps. From the second move on, the level given to the overlay should be the brightness times 16, cut to a whole number: 0.53 gives 8, 0.59 gives 9 and 0.77 gives 12. I skip the level after the first move, since no step has been taken and what the overlay holds then is not what this test is about. After the tenth move, still inside the callback, the test waits for the overlay and checks its size and centre as before. An `ASSERT_TRUE` in a lambda leaves only the lambda, which is acceptable because the drag then finishes and releases normally.

The downward brightness pan from 0.31 is the odd case, because it has no clamp: one step takes it to 0.28 and there it stops. Checking each of its five moves, 0.31 after the first and 0.28 afterwards, shows that it stops at once instead of only ending at the right number.

The zoomed test has a different weakness. Its drag goes 12 points left and 6 up per move, which is mostly sideways, and a pan like that probably changes no fader even at 1x. So the message about no volume step while zoomed proves little about the pan being off. I turn the drag to 6 left and 12 up, so that at rest it would count as a volume pan, and check the volume after each move. The picture still has to move, so the wait on `contentOffset()` stays as it is.

That test speaks only of the volume, so the left side needs a zoomed case of its own: a straight upward drag at 3x must leave the brightness at 0.5 and the overlay hidden after every move. I keep it in a separate test because a drag on a zoomed picture may leave the content gliding, and a second press during that glide might not reach the recogniser cleanly. For the same reason, the test that goes back to rest makes no drag while zoomed. It zooms, confirms that `faderPanGesture()` is disabled, calls `cancleZoom()`, and then expects full pans on both sides to step move by move. An enabled flag alone would not show that the gesture works again.

Both new cases need a zoomed start without waiting for an animation. The label test already has such a start in its loop: it emits `willBeginZooming`, sets the scale and emits `didEndZooming` with the scale reached. I move those three statements into a fixture helper called `pinchTo`, and the loop uses it with the same order and values, so its checks on scale, label and pan are unaffected.

What remains is small. The file needs `<functional>` for the callback type and `<algorithm>` for the two clamps. The tolerance for accumulated steps stays at 1e-4, since repeated additions of 0.03 in float drift slightly, while the values that must not change keep 1e-6. Each check repeated from move to move inside a callback prints the move number, so a failure says at which point of the drag the value went wrong. The final checks after the drags stay too, because they cover what the release itself might do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "live/brightness_view.h"
 #include "live/live_video_view.h"
@@ -72,7 +75,15 @@
         picture->mapFrom(video->viewport(), QPointF(kWidth / 2.0, kHeight / 2.0));
     return middle / video->zoomScale();
   }
-  void dragOnVideo(QPoint from, QPoint step, int moves) {
+  // As a pinch would: it begins, moves the scale and ends there.
+  void pinchTo(qreal scale) {
+    emit video->willBeginZooming();
+    video->setZoomScale(scale);
+    emit video->didEndZooming(video->zoomScale());
+  }
+  // `afterMove` runs after each move, the finger still down, with the number of moves so far.
+  void dragOnVideo(QPoint from, QPoint step, int moves,
+                   const std::function<void(int)>& afterMove = {}) {
     QWidget* target = video->viewport();
     mouse::press(target, from);
     QPoint at = from;
@@ -80,6 +91,7 @@
       fingerPause(10);
       at += step;
       mouse::move(target, at, 16);
+      if (afterMove) afterMove(i + 1);
     }
     mouse::release(target, at, 16);
   }
@@ -150,10 +162,7 @@
                         {3.0, 3.0, "3.0x", false},
                         {1.0, 1.0, "1.0x", true}};
   for (const Case& c : cases) {
-    // As a pinch would: it begins, moves the scale and ends there.
-    emit video->willBeginZooming();
-    video->setZoomScale(c.asked);
-    emit video->didEndZooming(video->zoomScale());
+    pinchTo(c.asked);
     EXPECT_EQ(video->zoomScale(), c.scale) << c.asked;
     EXPECT_EQ(video->scaleLabel()->text(), c.label) << c.asked;
     EXPECT_EQ(video->scaleLabel()->isHidden(), c.rest) << c.asked;
@@ -180,40 +189,44 @@
 TEST_F(VideoView, AVerticalPanOnTheRightStepsTheVolumeNeverBelowThreeTenths) {
   faders->volume = 0.8f;
   // Down: the first move begins the pan, each of the other nine is one step down.
-  dragOnVideo({300, 40}, {0, 12}, 10);
+  dragOnVideo({300, 40}, {0, 12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->volume, 0.8f - (moves - 1) * 0.03f, 1e-4) << moves;
+  });
   EXPECT_NEAR(faders->volume, 0.8f - 9 * 0.03f, 1e-4);
   EXPECT_TRUE(faders->overlay.isHidden()) << "the brightness overlay never shows on the right";
   EXPECT_NEAR(faders->brightness, 0.5f, 1e-6);
 
   faders->volume = 0.35f;
-  dragOnVideo({300, 40}, {0, 12}, 10);
+  dragOnVideo({300, 40}, {0, 12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->volume, std::max(0.3f, 0.35f - (moves - 1) * 0.03f), 1e-4) << moves;
+  });
   EXPECT_NEAR(faders->volume, 0.3f, 1e-6);
   faders->volume = 0.2f;  // already under: a step down lifts it to the floor
-  dragOnVideo({300, 40}, {0, 12}, 3);
+  dragOnVideo({300, 40}, {0, 12}, 3, [&](int moves) {
+    EXPECT_NEAR(faders->volume, moves == 1 ? 0.2f : 0.3f, 1e-6) << moves;
+  });
   EXPECT_NEAR(faders->volume, 0.3f, 1e-6);
 
   faders->volume = 0.95f;
-  dragOnVideo({300, 160}, {0, -12}, 10);
+  dragOnVideo({300, 160}, {0, -12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->volume, std::min(1.0f, 0.95f + (moves - 1) * 0.03f), 1e-4) << moves;
+  });
   EXPECT_NEAR(faders->volume, 1.0f, 1e-6);
 }
 
 TEST_F(VideoView, AVerticalPanOnTheLeftStepsTheBrightnessAndShowsItsLevel) {
   faders->brightness = 0.5f;
   video->recordInitValue();
-  QWidget* target = video->viewport();
-  mouse::press(target, {60, 160});
-  QPoint at(60, 160);
-  for (int i = 0; i < 10; ++i) {
-    fingerPause(10);
-    at += QPoint(0, -12);
-    mouse::move(target, at, 16);
-  }
-  EXPECT_NEAR(faders->brightness, 0.5f + 9 * 0.03f, 1e-4);
-  EXPECT_EQ(faders->level, static_cast<int64_t>(faders->brightness * 16));
-  ASSERT_TRUE(waitUntil([&] { return !faders->overlay.isHidden(); }));  // faded in
-  EXPECT_EQ(faders->overlay.size(), QSize(155, 155));
-  EXPECT_EQ(faders->overlay.geometry().center(), root->rect().center());
-  mouse::release(target, at, 16);
+  dragOnVideo({60, 160}, {0, -12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->brightness, 0.5f + (moves - 1) * 0.03f, 1e-4) << moves;
+    if (moves == 1) return;  // no step yet, so no level to show
+    EXPECT_EQ(faders->level, static_cast<int64_t>(faders->brightness * 16)) << moves;
+    if (moves < 10) return;
+    // The finger rests after the last move.
+    ASSERT_TRUE(waitUntil([&] { return !faders->overlay.isHidden(); }));  // faded in
+    EXPECT_EQ(faders->overlay.size(), QSize(155, 155));
+    EXPECT_EQ(faders->overlay.geometry().center(), root->rect().center());
+  });
   ASSERT_TRUE(waitUntil([&] { return faders->overlay.isHidden(); }));
 
   // Leaving puts back the brightness found on entry.
@@ -222,7 +235,9 @@
 
   // Down stops once at or under 0.3 (no clamp: 0.31 becomes 0.28).
   faders->brightness = 0.31f;
-  dragOnVideo({60, 40}, {0, 12}, 5);
+  dragOnVideo({60, 40}, {0, 12}, 5, [&](int moves) {
+    EXPECT_NEAR(faders->brightness, moves == 1 ? 0.31f : 0.28f, 1e-4) << moves;
+  });
   EXPECT_NEAR(faders->brightness, 0.28f, 1e-4);
 }
 
@@ -240,9 +255,35 @@
   ASSERT_TRUE(
       waitUntil([&] { return video->zoomScale() == 3.0 && !video->scaleLabel()->isHidden(); }));
   const QPoint before = video->contentOffset();
-  dragOnVideo({300, 150}, {-12, -6}, 10);
+  // Mostly upwards: at rest this would be a volume pan.
+  dragOnVideo({300, 150}, {-6, -12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->volume, 0.8f, 1e-6) << moves;
+  });
   EXPECT_NEAR(faders->volume, 0.8f, 1e-6) << "no volume step while zoomed";
   ASSERT_TRUE(waitUntil([&] { return video->contentOffset() != before; }, 5000));
+}
+
+TEST_F(VideoView, ZoomedAVerticalPanOnTheLeftLeavesTheBrightnessAndItsOverlayAlone) {
+  pinchTo(3.0);
+  dragOnVideo({60, 160}, {0, -12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->brightness, 0.5f, 1e-6) << moves;
+    EXPECT_TRUE(faders->overlay.isHidden()) << moves;
+  });
+}
+
+TEST_F(VideoView, OnceTheZoomIsCancelledVerticalPansStepAgain) {
+  pinchTo(3.0);
+  ASSERT_FALSE(video->faderPanGesture()->isEnabled());
+  video->cancleZoom();
+  ASSERT_TRUE(atRest());
+  dragOnVideo({300, 40}, {0, 12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->volume, 0.8f - (moves - 1) * 0.03f, 1e-4) << moves;
+  });
+  EXPECT_NEAR(faders->brightness, 0.5f, 1e-6);
+  dragOnVideo({60, 160}, {0, -12}, 10, [&](int moves) {
+    EXPECT_NEAR(faders->brightness, 0.5f + (moves - 1) * 0.03f, 1e-4) << moves;
+  });
+  EXPECT_NEAR(faders->volume, 0.8f - 9 * 0.03f, 1e-4);
 }
 
 // As the live screen has it, with nothing injected: the sound server's output (a null sink
